The SoundFont check promises that the preset tables come with their closing records, but it never looks for them. A font whose table stops at an ordinary preset, instrument or zone with contents of its own, or at an ordinary sample with data, still passes. Its last entry is then taken for the closing record and is missing from the reported counts. Such a font should be refused with the usual "not a SoundFont" message, as should one whose closing index stops short of the end of the table it indexes. Properly closed fonts must keep passing with the same counts.

The last record of each SoundFont preset table is a closing record. It describes no preset, instrument, zone or sample; it only marks where the entry before it ends. The present code relies on this in several places: `references_fit` stops one record early, the sample loop runs while `i + 1 < shdr.count()`, and the summary reports `count() - 1` for presets, instruments and samples. None of these places establishes that the last record really is a closing one.

`indices_fit` is where this could be noticed, and it is too weak for that. It accepts any sequence of indices that never decreases and stays below `limit`, which is the record count of the table being indexed. It ends with an unconditional `return true`, so the value in the final record gets no special treatment. That value is the one that tells a closed table from one that was cut off.

Take a `phdr` with two real presets and no closing record, whose bag indices are 0 and 1, and a `pbag` with three records, namely one zone for each preset and the closing bag. Today both indices are below 3 and in order, so the call returns true. The summary then reports `phdr.count() - 1`, which is 1 preset, although the file describes two. The second preset is treated as the closing record and disappears without a word.

The smallest case is worse. With one real preset at bag index 0 and two `pbag` records, the check passes and reports 0 presets. The installer goes by this check, so it can accept a font whose only preset the check does not even count. The declared contract says that the nine tables are checked with their closing records and that the counts leave out only those, so the code falls short of what it promises.

The fix follows from what the indices mean. Each index says where a record's part of the next table begins, and the following index says where that part ends. The closing record must therefore name the closing record of the target table. In the first example the final index is 1 while the closing bag is record 2, so `last == target.closing()` is false and the font is refused. If a third `phdr` record with index 2 is present, the comparison holds and the summary gives 2 presets, as it does now.

I pass the target `Table` to `indices_fit` instead of a bare limit, because the function now needs the place of the closing record and not just an upper bound. The separate test for `index >= limit` can then go. The sequence never decreases, so the final index is the largest, and if it equals the target's closing record, no earlier index can lie beyond that. A font with an index outside the target table is still refused, only at the end of the loop instead of inside it.

The equality also catches the opposite mismatch. If the closing bag names generator 10 while the generator table's closing record is number 20, then records 10 to 19 belong to no zone. Today this passes because 10 is below the count of 21. Such tables do not agree about where they end, and nothing tells which of them is right. I refuse this as well, and the task says so, because a caller would notice the difference. The same rule covers all six index fields, including both the generator and the modulator index in each bag.

I considered recognising closing presets and instruments by their conventional names instead. That would make a text field decisive where the structure already gives an exact answer, and it would refuse a font that is consistent but names its last record differently. The index comparison has one limit, which I accept. If the last ordinary preset has no zones, its index already equals the closing bag, and it cannot be told from a closing record by its position. Such a preset has nothing to play, so losing it from the count does little harm.

The sample table needs its own rule, because no index field leads to its closing record. A sample table with a single ordinary record, say from point 0 to point 48000, makes the present loop run zero times and yields 0 samples. If an instrument refers to that sample, `references_fit` already refuses the font, since 0 + 1 is not below a count of 1. An unreferenced last sample, however, is passed over by the sample loop, so its span is never examined, and it is left out of the count as well.

`samples_closed` therefore looks at the record itself. It accepts a name that starts with "EOS", the customary name of the closing sample, or a span that covers no data because `start` is not below `end`. Requiring every field to be zero would be stricter, but those zeros are only a convention, and a sound font should not fail for leftover values in a record that nothing uses. The price is that an ordinary final sample whose name happens to begin with "EOS" still counts as a closing record. I prefer that leniency to refusing good fonts.

Both this test and the existing sample loop need the start and end fields. I read them through one small helper, `sample_at`, so that the offsets 20, 24 and 44 stand in one place. The loop keeps its rules: it skips records with the 0x8000 bit, measures records with the 0x10 bit in bytes and others in 16-bit points, and refuses a span that is reversed or runs past the limit. Only the way it reaches the fields changes.

`closing()` gives the shared idea a name on `Table`. Its value is `count() - 1`, which is both the place of the closing record and the number of ordinary records before it. `references_fit` now receives that number, so its comparison becomes `>= targets` without the added one. For an instrument table of three records, index 1 is accepted and index 2 is refused, exactly as before. The subtraction needs at least one record in the table; the loading step probably refuses empty tables already, and I will confirm that before relying on it.

The refusal uses the same `kNotSoundfont` text as every other structural failure here, so callers get no new kind of error to handle. Neither the signature nor the summary type changes. What differs for a caller is that some malformed fonts that used to pass are now refused. Any font assembled by hand for a test must have closing indices that really point at the closing records, so those fixtures should be checked first.

Tests should start from a small, properly closed font and pin its counts. Variants of it should then drop the closing preset, the closing instrument and the closing sample in turn, and each should give `kNotSoundfont`. One more variant should set a closing bag's generator index one too low, and another its modulator index. On the accepting side, a closing sample named "EOS" with leftover start and end values should pass, and so should one without a name whose fields are all zero. A font in which every table holds nothing but its closing record should still pass with three zero counts.

@@ -113,29 +113,58 @@
     std::optional<Chunk> chunk;
     std::string bytes;
     std::uint32_t count() const { return static_cast<std::uint32_t>(bytes.size() / record); }
-};
-
-// Bag indices (of presets or instruments) at `offset` in each record: never decreasing, every one inside
-// the bag table.
-bool indices_fit(const Table& table, std::size_t offset, std::uint32_t limit) {
+    // The place of the closing record, which is also the number of ordinary records before it. Only for a
+    // table that holds at least one record.
+    std::uint32_t closing() const { return count() - 1; }
+};
+
+// Whether the indices at `offset` in the records of `table` divide up `target`. Each says where its record's
+// part of `target` begins, and the next one where that part ends, so they never decrease and the closing
+// record names the closing record of `target`. A last index short of that means that `table` stops at an
+// ordinary record, or that `target` has records belonging to nothing. The last index is the largest, so when
+// it is right every other one is inside `target` too.
+bool indices_fit(const Table& table, std::size_t offset, const Table& target) {
     std::uint32_t last = 0;
     for (std::uint32_t i = 0; i < table.count(); ++i) {
         const std::uint32_t index = u16_at(table.bytes, i * table.record + offset);
-        if (index < last || index >= limit) return false;
+        if (index < last) return false;
         last = index;
     }
-    return true;
+    return last == target.closing();
 }
 
 // Generators naming another table (an instrument of a preset, a sample of an instrument) name a real,
 // non-closing record of it.
 bool references_fit(const Table& generators, std::uint16_t operation, std::uint32_t targets) {
-    for (std::uint32_t i = 0; i + 1 < generators.count(); ++i) {
+    for (std::uint32_t i = 0; i < generators.closing(); ++i) {
         const std::size_t at = i * generators.record;
-        if (u16_at(generators.bytes, at) == operation && u16_at(generators.bytes, at + 2) + 1u >= targets)
+        if (u16_at(generators.bytes, at) == operation && u16_at(generators.bytes, at + 2) >= targets)
             return false;
     }
     return true;
+}
+
+// The fields of a sample header that the check goes by.
+struct SampleHeader {
+    std::string_view name;  // the whole 20-byte field, with whatever fills it up
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::uint16_t type = 0;
+};
+
+// Record `i` of the sample table; its name points into the table's bytes.
+SampleHeader sample_at(const Table& samples, std::uint32_t i) {
+    const std::size_t at = i * samples.record;
+    return SampleHeader{std::string_view(samples.bytes).substr(at, 20), u32_at(samples.bytes, at + 20),
+                        u32_at(samples.bytes, at + 24), u16_at(samples.bytes, at + 44)};
+}
+
+// Whether the sample table ends with a closing record. No index field leads to that record, so it is known
+// by its own fields: it is named "EOS" or covers no sample data. That the rest of it is zero is only a
+// convention, so other values there are not held against a font.
+bool samples_closed(const Table& samples) {
+    const SampleHeader last = sample_at(samples, samples.closing());
+    return last.name.starts_with("EOS") || last.start >= last.end;
 }
 
 std::expected<FontSummary, std::string> check_sfbk(Walker& walker, const std::vector<Chunk>& top,
@@ -172,26 +201,24 @@
     const auto& [phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr] = tables;
     constexpr std::uint16_t kInstrument = 41;
     constexpr std::uint16_t kSampleId = 53;
-    const bool fits = indices_fit(phdr, 24, pbag.count()) && indices_fit(pbag, 0, pgen.count()) &&
-                      indices_fit(pbag, 2, pmod.count()) && indices_fit(inst, 20, ibag.count()) &&
-                      indices_fit(ibag, 0, igen.count()) && indices_fit(ibag, 2, imod.count()) &&
-                      references_fit(pgen, kInstrument, inst.count()) &&
-                      references_fit(igen, kSampleId, shdr.count());
+    const bool fits = indices_fit(phdr, 24, pbag) && indices_fit(pbag, 0, pgen) &&
+                      indices_fit(pbag, 2, pmod) && indices_fit(inst, 20, ibag) &&
+                      indices_fit(ibag, 0, igen) && indices_fit(ibag, 2, imod) &&
+                      references_fit(pgen, kInstrument, inst.closing()) &&
+                      references_fit(igen, kSampleId, shdr.closing()) && samples_closed(shdr);
     if (!fits) return std::unexpected(std::string(kNotSoundfont));
 
     // Samples lie inside the sample data: SoundFont 2 counts 16-bit points, SoundFont 3's compressed
     // samples count bytes. Samples in a sound card's memory (ROM) have no data here.
     const std::uint64_t data_bytes = samples ? samples->size : 0;
-    for (std::uint32_t i = 0; i + 1 < shdr.count(); ++i) {
-        const std::size_t at = i * shdr.record;
-        const std::uint32_t start = u32_at(shdr.bytes, at + 20);
-        const std::uint32_t end = u32_at(shdr.bytes, at + 24);
-        const std::uint16_t type = u16_at(shdr.bytes, at + 44);
-        if (type & 0x8000) continue;
-        const std::uint64_t limit = (type & 0x10) ? data_bytes : data_bytes / 2;
-        if (start > end || end > limit) return std::unexpected(std::string(kNotSoundfont));
-    }
-    return FontSummary{false, phdr.count() - 1, inst.count() - 1, shdr.count() - 1};
+    for (std::uint32_t i = 0; i < shdr.closing(); ++i) {
+        const SampleHeader sample = sample_at(shdr, i);
+        if (sample.type & 0x8000) continue;
+        const std::uint64_t limit = (sample.type & 0x10) ? data_bytes : data_bytes / 2;
+        if (sample.start > sample.end || sample.end > limit)
+            return std::unexpected(std::string(kNotSoundfont));
+    }
+    return FontSummary{false, phdr.closing(), inst.closing(), shdr.closing()};
 }
 
 }  // namespace
